Tabs in label text have no meaning today. A tab goes to the font as an ordinary character, so text such as "Ann\t12" over "Barbara\t7" does not line up in columns, and a wrapped label treats the tab as part of the word around it. A tab should move the text to the next evenly spaced stop, counted from the start of its line, and draw nothing itself. In wrapped labels a line may also break at a tab, which is then dropped, while a leading tab still indents if its word fits. Text without tabs must look as before.

The splitting loop looks for '\n' and for no other control character, so a tab stays inside its run. The draw loop then hands that run to RenderRun whole, and the advance is whatever TTF_SizeUTF8 reports for the text. SDL_ttf has no notion of tab stops, so the tab takes the width of whatever glyph the font supplies for it, probably a missing-glyph box. Either way the text after it starts at a shared column only where the texts before it happen to be equally wide.

Wrapping has the same blind spot. It tests each byte against ' ' alone, so "Ann\t12" is one word, and a row of tab-separated cells without spaces cannot break at all. With proportional fonts, callers cannot get columns by padding with spaces either, because a name and a run of spaces rarely add up to the same number of pixels on two lines.

The essential point is that a tab has no fixed width: its advance depends on where the pen stands when it is reached. Replacing each tab with a fixed number of spaces in the splitting loop would be the shortest change, but it would only insert a constant gap after names of different widths, and the columns would still be ragged. The position has to be known wherever a run is measured, which means in wrapping, in LineWidth and in the draw loop.

I therefore let the splitting loop store each tab as a run of its own, and I add PenAfter, which takes a run and the pen position relative to the line start and returns the position after the run. For ordinary text it adds TextWidth, and for a tab it returns the next multiple of the stop distance. With one function deciding this, alignment cannot disagree with drawing. That agreement is what the comment above LineWidth already asks for.

The stop distance is eight widths of a space in the plain font, so it grows with the point size. Suppose a space measures 6 pixels, which puts stops at 48, 96 and so on. If "Ann" is 30 pixels wide and "Barbara" is 44, the present code places the numbers after 30 and 44 pixels plus the same tab glyph width, so they start 14 pixels apart. With the new lines both numbers start at 48. A name of 60 pixels moves its number on to 96, and a name of exactly 48 also goes to 96, since a tab always advances by at least one pixel. The distance is held to at least 1, so the division is safe even if the measurement of the space fails and leaves 0.

In the wrapping code, a sum kept in gapWidth can no longer describe the gap, because the width of a tab depends on what comes before it. I drop that variable and let place walk the pending gap from used with PenAfter. For gaps made only of spaces this gives the same sum as before, so the same comparison against width decides. A tab run first places the pending word, just as a space does, and then joins the gap. Mixed gaps such as a space followed by a tab need no extra case.

Take a width of 100, 30 pixels already used, a tab, and the same stops at 48. A following word of 40 starts at 48 and ends at 88, so it stays on the line and used becomes 88. A word of 60 would end at 108, so it opens a new line at 0, the tab is dropped and used becomes 60. Today neither case offers a break, because the tab and the text on both sides of it are a single word.

Leading gaps need care. At present a gap before the first word is dropped when used is 0, which is fine for spaces but wrong for a tab that stands for an empty first cell. I keep a leading gap when it contains a tab and the word fits after it. If the word does not fit there, the gap is dropped and the word stands at the start of the line, without an extra blank line before it. Leading gaps made only of spaces are still dropped. A word wider than the limit is still placed on a line of its own, because no new line is opened while used is 0.

In the draw loop, x currently begins at x0, which includes the margin and the alignment offset. Tab stops must not shift with the margin, or glowing Digital text would get different columns from those LineWidth measured. So x now counts from 0 within the line, and x0 is added only when the surface is blended. A tab moves the pen and is never passed to RenderRun, so it leaves no mark in either the outline or the plain pass. Both passes still advance by the plain font.

Stops are counted from each line's own start, even for centred or right-aligned text. Two lines of different widths then have shifted columns, because each line starts at its own offset. Counting from the block edge instead would make a line's width depend on its offset while its offset depends on its width. Columns are a matter for left-aligned text, and in the other alignments a tab is simply a gap that is measured correctly.

No signature or field changes, so callers compile as they are. PointSizeForLineHeight is unaffected, since line height has nothing to do with tabs. What a caller can notice is limited to text that contains tabs: the texture width, the break positions and the missing tab glyph. The header describes wrapping as breaking at spaces, and it would be good to mention tabs there at some later point.

Tests should compare widths from TextTexture rather than pixels. Left-aligned "i\tx" and "l\tx" should have equal widths, provided both first letters end before the first stop. A wrapped look whose width fits either cell but not both should be taller than the same text unwrapped, and "\tx" under a generous wrapWidth should be as wide as it is without wrapping. Text with spaces only should keep its size and its breaks.

@@ -28,6 +28,9 @@
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kReferencePoint = 100;
+constexpr const char* kTab = "\t";
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 const char* FontFile(FontStyle style) {
     switch (style) {
@@ -152,18 +155,24 @@
 
 // Splits the runs at newlines. A run that spans a newline goes on in the next line with its
 // colour. There is at least one line in the result, and empty pieces are not stored, so "a\n\nb"
-// gives three lines with the middle one empty; it still takes up its height in Rebuild.
+// gives three lines with the middle one empty; it still takes up its height in Rebuild. A tab
+// becomes a run of its own, since its width depends on where in the line it stands.
 std::vector<std::vector<TextRun>> Lines(const TextLook& look) {
     std::vector<TextRun> runs = look.richText ? ParseRichText(look.text, look.color)
                                               : std::vector<TextRun>{{look.text, look.color}};
     std::vector<std::vector<TextRun>> lines(1);
     for (TextRun& run : runs) {
         size_t start = 0;
-        for (size_t nl = run.text.find('\n'); nl != std::string::npos;
-             nl = run.text.find('\n', start)) {
-            if (nl > start) lines.back().push_back({run.text.substr(start, nl - start), run.color});
-            lines.emplace_back();
-            start = nl + 1;
+        for (size_t stop = run.text.find_first_of("\n\t"); stop != std::string::npos;
+             stop = run.text.find_first_of("\n\t", start)) {
+            if (stop > start)
+                lines.back().push_back({run.text.substr(start, stop - start), run.color});
+            if (run.text[stop] == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back().push_back({kTab, run.color});
+            }
+            start = stop + 1;
         }
         if (start < run.text.size()) lines.back().push_back({run.text.substr(start), run.color});
     }
@@ -176,8 +185,20 @@
     return w;
 }
 
-// Breaks each line at spaces into lines of at most width pixels; a word longer than that stands
-// on a line of its own. The spaces at a break are dropped.
+bool IsTab(const TextRun& run) {
+    return run.text == kTab;
+}
+
+// The pen position after a run that starts at x, both counted from the start of the line. A tab
+// goes to the next stop: with stops every 48 pixels, 30 becomes 48, and 48 becomes 96.
+int PenAfter(TTF_Font* font, const TextRun& run, int x) {
+    if (!IsTab(run)) return x + TextWidth(font, run.text);
+    const int distance = std::max(1, kTabSpaces * TextWidth(font, " "));
+    return (x / distance + 1) * distance;
+}
+
+// Breaks each line at spaces and tabs into lines of at most width pixels; a word longer than that
+// stands on a line of its own. The spaces and tabs at a break are dropped.
 std::vector<std::vector<TextRun>> Wrap(TTF_Font* font,
                                        const std::vector<std::vector<TextRun>>& lines, int width) {
     std::vector<std::vector<TextRun>> wrapped;
@@ -189,28 +210,37 @@
         // A word may hold several runs, since the colour can change inside it. It is collected
         // whole and placed whole, so a colour change never becomes a break.
         std::vector<TextRun> word;
-        int gapWidth = 0;
         int wordWidth = 0;
         // Puts the pending word on the current line, or on a new one if it does not fit. With
         // width 100 and 60 used, a gap of 5 and a word of 50 come to 115, so the word starts a new
-        // line and used becomes 50; a word of 30 would fit at 95. When used is 0 neither branch
-        // runs: the word is placed whatever its width and the gap before it is dropped.
+        // line and used becomes 50; a word of 30 would fit at 95. When used is 0 the word is
+        // placed whatever its width, and the gap before it is dropped unless it holds a tab and
+        // the word fits after it: a leading tab stands for an empty column.
         const auto place = [&] {
             if (word.empty()) return;
-            if (used > 0 && used + gapWidth + wordWidth > width) {
-                wrapped.emplace_back();
+            // Measured only here, because the width of a tab depends on what is before it.
+            int wordStart = used;
+            for (const TextRun& piece : gap) wordStart = PenAfter(font, piece, wordStart);
+            if (wordStart + wordWidth > width) {
+                if (used > 0) wrapped.emplace_back();
                 used = 0;
-            } else if (used > 0) {
+            } else if (used > 0 || std::any_of(gap.begin(), gap.end(), IsTab)) {
                 wrapped.back().insert(wrapped.back().end(), gap.begin(), gap.end());
-                used += gapWidth;
+                used = wordStart;
             }
             wrapped.back().insert(wrapped.back().end(), word.begin(), word.end());
             used += wordWidth;
             gap.clear();
             word.clear();
-            gapWidth = wordWidth = 0;
+            wordWidth = 0;
         };
         for (const TextRun& run : line) {
+            // A tab ends the word before it, as a space does below.
+            if (IsTab(run)) {
+                place();
+                gap.push_back(run);
+                continue;
+            }
             for (size_t start = 0; start < run.text.size();) {
                 // Comparing single bytes is fine in UTF-8, where the space byte never occurs
                 // inside a longer character.
@@ -218,17 +248,15 @@
                 size_t end = start;
                 while (end < run.text.size() && (run.text[end] == ' ') == space) ++end;
                 TextRun piece{run.text.substr(start, end - start), run.color};
-                const int pieceWidth = TextWidth(font, piece.text);
                 if (space) {
                     // A space ends the word before it, so that word must be placed before the new
                     // gap is recorded. For a second space piece in a row the word is empty, place
                     // returns at once and the gap grows.
                     place();
                     gap.push_back(std::move(piece));
-                    gapWidth += pieceWidth;
                 } else {
+                    wordWidth += TextWidth(font, piece.text);
                     word.push_back(std::move(piece));
-                    wordWidth += pieceWidth;
                 }
                 start = end;
             }
@@ -248,12 +276,12 @@
     return TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
 }
 
-// Adds up the runs separately, the same way Rebuild advances from run to run, so that alignment
-// agrees with what is drawn.
+// Moves the pen over the runs one by one, the same way Rebuild does, so that alignment agrees with
+// what is drawn.
 int LineWidth(TTF_Font* font, const std::vector<TextRun>& line) {
-    int total = 0;
-    for (const TextRun& run : line) total += TextWidth(font, run.text);
-    return total;
+    int x = 0;
+    for (const TextRun& run : line) x = PenAfter(font, run, x);
+    return x;
 }
 }  // namespace
 
@@ -399,8 +427,14 @@
             // Also keeps the comparisons with outlineFont below from matching when there is no
             // outline.
             if (pass == nullptr) continue;
-            int x = x0;
+            // Counted from the start of the line, as tab stops are.
+            int x = 0;
             for (const TextRun& run : lines[i]) {
+                // A tab moves the pen and draws nothing.
+                if (IsTab(run)) {
+                    x = PenAfter(font, run, x);
+                    continue;
+                }
                 TextRun drawn = run;
                 if (pass == outlineFont) drawn.color = look.outlineColor;
                 SDL_Surface* surface = RenderRun(pass, drawn);
@@ -408,12 +442,10 @@
                 // An outlined glyph is larger by the outline on each side, so it moves up and left
                 // by that much to sit around the plain one.
                 const int shift = pass == outlineFont ? outline : 0;
-                BlendOver(canvas, surface, x - shift, y - shift);
-                int advance = 0;
+                BlendOver(canvas, surface, x0 + x - shift, y - shift);
                 // Both passes advance by the plain font's width; with the outlined font's width
                 // the outlines would drift away from their glyphs.
-                TTF_SizeUTF8(font, run.text.c_str(), &advance, nullptr);
-                x += advance;
+                x = PenAfter(font, run, x);
                 SDL_FreeSurface(surface);
             }
         }
